The unplug benchmark aborts when its setup fails. If `--run-dir` names a folder without the English language file, or `kelmsim` does not start there, an uncaught filesystem exception ends the program. The installer of the bench sees a raw exception text instead of the cause, and the temporary folder can be left behind.

These failures should give a short message on stderr that says what could not be done, and the benchmark should exit with 1. If `kelmsim` fails to start again for the replug, the result row should still be printed, with "never" as the time to answer.

The benchmark sets itself up with the throwing overloads of `std::filesystem`. In `main`, `fs::create_directories` and `fs::copy_file` bring `English.ln3` from the run folder into the temporary home. In `Measure`, the `plug` lambda calls `fs::create_symlink(sim->path(), link)`. None of these places handles an exception, and I see no sign that anything further out does, so a failure in one of them probably ends in `std::terminate`.

The symlink case is less obvious than the copy. `KelmsimProcess` does not throw to say that the simulator is missing; its contract is that `path()` is empty when the process did not start. `plug` never looks at that, so an empty path becomes the target of the symlink. On Linux an empty target is refused with ENOENT, and the exception then complains about the symlink. The real cause, a simulator that did not start, is not mentioned.

The abort also defeats the cleanup. The guard `removeHome` deletes the temporary folder in its destructor, but when an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound at all. The folder can therefore stay in the temp directory after each failed start. An ordinary return from `main` always runs the guard.

I could wrap the body of `main` in one `try` block, which would restore the cleanup, but the message would still be the library's text about a symlink, and a failure at the replug would lose the figures already measured. The file already uses the `std::error_code` overloads for `fs::remove` and `fs::remove_all`, so I use the same form for these calls. `plug` becomes a lambda that returns `bool`: it checks `sim->path().empty()` first, then makes the link with an error code, and prints one line to stderr in either failing case.

The two uses of `plug` need different answers. Before the window exists there is nothing to measure, so `Measure` returns false at once. At the replug the detection time and the CPU share are already known and worth printing. There I skip the wait, because no port can come back and `Live(60, connected)` would only use up its 60 seconds, and I leave `back` as `std::nullopt`. The `shown` lambda starts from the text "never" for an empty optional, so the row needs no special case. Giving `back` the explicit type `std::optional<double>` only spells out the type the conditional expression has anyway, since `std::nullopt` converts to the result type of `Live`.

Take `--run-dir /tmp/empty`, where the folder exists but holds nothing. Today `fs::copy_file` throws because `/tmp/empty/LANGUAGE/English/English.ln3` is not there. With the new code `ec` is set, stderr names that file and the system's reason, `main` returns 1, and `removeHome` deletes the folder. Now take a run folder that has the language file but no `kelmsim`. Today the copy succeeds and the first `plug()` throws. With the new code it prints "variant A, polling: /tmp/run/kelmsim did not start" for a run folder `/tmp/run`, and the run counts as failed.

The loop over the variants probably goes on after a failed run, so a missing simulator would be reported once for each variant, which I find acceptable. In `main` the copy is attempted only if the directories were made, so the first error is the one reported and is not overwritten by a later one. The comment at the top lists the reasons for exit status 1, so it has to name the failed setup too. I keep the status at 1, since whoever runs the benchmark only needs to know that it did not pass.

A check of this should run the program with an empty run folder, and with one that holds only the language file. Both should give exit status 1, a message naming the missing piece, and no leftover `kelm-bench-unplug-` folder. The replug failure is harder to provoke; replacing `kelmsim` with a script that starts only the first time would do it, and the row should then end in "never". A normal run should print its rows in the same format as today.

@@ -5,7 +5,9 @@
 // cable is pulled: how long until the window shows the port gone, and the CPU the whole
 // program uses over the following seconds (10 by default); then the cable goes back in and
 // the time until the communicator answers again is measured. Exits 1 when the CPU reaches
-// 5 % of one core, the loss is seen later than 2 s, or the communicator never comes back.
+// 5 % of one core, the loss is seen later than 2 s, the communicator never comes back, or
+// the run cannot be set up: kelmsim does not start, or the run folder (--run-dir) has no
+// English language file to copy.
 #include "app/ui/main_window.h"
 #include "app/ui/main_wiring.h"
 #include "app/ui/page_host.h"
@@ -81,12 +83,25 @@
     std::vector<std::string> args = run.kelmsim;
     args.insert(args.end(), {"--state", (home / (std::string(run.name) + ".json")).string()});
     auto sim = std::make_unique<KelmsimProcess>(runDir + "/kelmsim", args);
+    // Points the by-id name at kelmsim's terminal; false (after a message) when kelmsim did
+    // not start or the name could not be made.
     const auto plug = [&] {
+        if (sim->path().empty()) {
+            std::fprintf(stderr, "%s: %s/kelmsim did not start\n", run.name, runDir.c_str());
+            return false;
+        }
         std::error_code ec;
         fs::remove(link, ec);
-        fs::create_symlink(sim->path(), link);
+        fs::create_symlink(sim->path(), link, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot link %s to %s: %s\n", run.name, link.string().c_str(),
+                         sim->path().c_str(), ec.message().c_str());
+            return false;
+        }
+        return true;
     };
-    plug();
+    if (!plug())
+        return false;
 
     QSettings store(QString::fromStdString((home / "Kelm.ini").string()), QSettings::IniFormat);
     store.setValue("Communication/Device", QString::fromStdString(link.string()));
@@ -122,8 +137,8 @@
     const double percent = 100.0 * cpu / Since(start);
 
     sim = std::make_unique<KelmsimProcess>(runDir + "/kelmsim", args);
-    plug();
-    const auto back = Live(60, connected);
+    // Without a port to come back to there is nothing to wait for: the row says "never".
+    const std::optional<double> back = plug() ? Live(60, connected) : std::nullopt;
     const auto shown = [](const std::optional<double>& s) {
         char text[32] = "never";
         if (s)
@@ -156,9 +171,18 @@
         std::error_code ec;
         fs::remove_all(*p, ec);
     });
-    fs::create_directories(home / "LANGUAGE" / "English");
-    fs::copy_file(fs::path(runDir) / "LANGUAGE" / "English" / "English.ln3",
-                  home / "LANGUAGE" / "English" / "English.ln3", fs::copy_options::overwrite_existing);
+    const fs::path language = fs::path("LANGUAGE") / "English" / "English.ln3";
+    const fs::path source = fs::path(runDir) / language;
+    const fs::path target = home / language;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec)
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", source.string().c_str(), target.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
 
     const Run runs[] = {
         {"variant A, polling", {"--variant", "A", "--firmware", "1.10"}, "21", false},
